The preview rows time the save of an article set and the preview that "Rückgängig" shows, but they stop before the take-back itself. The general row times only the save. A user in a branch office waits for those steps too, and the comparison run says nothing about them.

Report the article take-back over the line and on loopback. For the general page, report the take-back and its preview over the line, with their round trips. Give the new figures no goal, and keep the existing rows and goals. The run must fail if a take-back does not restore everything it should. The longer runtime is acceptable.

The preview row currently does two timed things per round: it saves a set, and it asks for the preview of taking that set back. After the preview it prints a progress line and the round ends, so the set is still open when the next round saves another. The user, however, answers the question and then waits for the take-back to write every article again. That wait is probably about as long as the save, and no figure in the table shows it.

The general row has a wider gap. It times `SaveGeneral` and reports the median with the round trips, and that is all. Neither the preview of a general take-back nor the take-back itself is run, although over a 30 ms line each turn of the conversation is what the user feels. A change that added a few queries per account to the general take-back would go unnoticed here.

The operations I need are already declared in `data/TakeBack.h`: `TakeBackArticleSet`, `TakeBackGeneralSet` and `PreviewGeneralTakeBack`, each callable with just the session. `TTakeBackResult` tells how many items were restored, which were left and why, and whether the journal took the outcome. That is enough both to time the step and to refuse a figure for a take-back that did only part of its work.

I considered separate rows with their own hosts and option keys. The take-back needs a saved set to work on, and the preview row has one in hand at the end of each round. A separate row would build the articles and save them again only to reach the same state. So I let the take-back follow the preview in the same round. The price is that running only the preview rows takes longer, and I accept that.

The take-back comes last in the round, after the save and the preview have been timed. Their figures within the round are therefore taken before the new step starts. I expect the next round to begin from the same state as before, because `TimeToolSave` is documented to have the articles set back before each save. The 7f ratio and its factor of 0.5 stay as they are.

The new figures go into the table through `addReport`, not `addRatio`. A ratio needs a factor, and I have no measurement to base one on; a guessed factor could make the whole comparison count as not holding. For the reader, the report puts the median time of the save to its last commit beside the article take-back, so the two can be compared by eye. A goal can follow once there are figures.

The order of counting matters. `ExpectOldPairs` reads the article list through the tool's page, which uses the same connection and so the same relay. If I took `roundTrips()` after that check, the list read would be counted as part of the take-back. So the counts are cleared right before the timed call and read right after it, and the checks come later. On loopback the relay is not used, so the report leaves the trips out there, as the existing note does.

I check the article take-back in two ways. `ExpectRestored` looks at what the operation says about itself: a failed transaction, a problem with its reason, the number restored, and the journal. `ExpectOldPairs` then looks at the rows themselves, and wants `n` articles with both sides on `SaveOldSlot`. The save side is checked against the rows as well as by its count, and the take-back deserves the same.

A concrete article case: with 20,000 articles, the present lines finish a round once the preview holds 20,000 entries. Under the new lines the round goes on, and a take-back that restored 19,999 throws with the name of the article it left and the reason, if the result holds one, or otherwise with the count. A full take-back that needed 400 turns would be reported as "400 round trips (0.02 per article)", followed by the save's median.

The general row hides a trap. It sets slot 1 to `r % 2 ? 7.0f : 5.0f`, so round 0 writes 5 and round 1 writes 7, and each save changes what the previous one left. The standard host starts slot 1 at 7. Once every round takes its change back, the slot holds 7 again at the start of round 1, and the present expression would ask for 7. That save would have nothing to write, and the preview after it would have no set to show.

So each round now asks for 5. Round 0 goes from 7 to 5 and back to 7, and round 1 does exactly the same. The 7d figure still times one slot that changes with the accounts that follow it, and its label remains correct. The number of rounds, `o.lineRounds * 2`, stays, so the median for the save is taken over as many values as before.

Another point is what the session remembers after a general take-back. `SaveGeneral` updates the session's rates and its account mapping once it has saved, but I am not sure that the take-back does the same for the accounts. A stale mapping could make the next save move none of them. I therefore call `LoadVatRateSlotsAndAccounts` after each take-back, outside the timing and the counts. It costs a few turns and removes the doubt.

The general check also reads slot 1 again and compares it with the rate it held before the save. Comparing two values that were read the same way avoids any question of how a rate is rounded when it is written. I also stop when the journal could not record the general save. Without that record, the preview would come back empty, and its error would point at the wrong step.

There is no unit test to add here, since the path itself does the checking. A full run should pin down that the article take-back is reported for both ways to the server, that the general row prints three figures under 7d, and that the second general round saves and restores a slot just as the first does. Running only `line-general` with the default single line round already goes through two rounds, which is enough to exercise that last point.

@@ -126,6 +126,38 @@
         .arg(static_cast<double>(trips) / n, 0, 'f', 2);
 }
 
+// Throws unless the take-back restored all `items` items of its set and the journal recorded it;
+// the first item left alone is named with its reason.
+void ExpectRestored(const data::TTakeBackResult& result, std::size_t items, const char* who)
+{
+    const std::string name(who);
+    if (!result.failure.message.isEmpty())
+        throw std::runtime_error(name + " failed: " + result.failure.message.toStdString());
+    if (!result.problems.empty()) {
+        const data::TRestoreProblem& first = result.problems.front();
+        throw std::runtime_error(name + " left " + first.what.toStdString() + ": " + first.why.toStdString());
+    }
+    if (!result.complete || result.restored != items)
+        throw std::runtime_error(name + " restored " + std::to_string(result.restored) + " of " +
+                                 std::to_string(items) + " items");
+    if (!result.journalFailure.isEmpty())
+        throw std::runtime_error(name + " was not recorded: " + result.journalFailure.toStdString());
+}
+
+// Throws unless all `n` articles hold the pair they had before the save. The list is read through
+// the tool's page, over the same line: take the round trips of a side before calling this.
+void ExpectOldPairs(data::TMainDM& dm, int n)
+{
+    const vat::TSlotNumber old(SaveOldSlot);
+    testsupport::page(dm).OpenArticleData();
+    int back = 0;
+    for (const vat::TArticleRow& r : testsupport::page(dm).vdseArticles.Rows())
+        back += r.idmwstsatzih == old && r.idmwstsatzah == old;
+    testsupport::page(dm).CloseArticleData();
+    if (back != n)
+        throw std::runtime_error("the take-back did not put every article back on its old pair");
+}
+
 // Every round times the bare savepoint loop as the baseline, then the tool and the batch statement
 // when asked; the times go into medians while the trip counts keep only the last round's.
 void SaveRows(const Options& o, Table& table, bool tool, bool batch)
@@ -223,6 +255,8 @@
 // "Rückgängig" asks its question with the preview of the set it would take back: the time
 // from the ask to the preview in hand (the journal's set read, the rows read in blocks)
 // against the save of the same set, to its last commit, over the same way to the server.
+// Then the take-back itself, as after the user's "Ja", of the set just previewed: a figure
+// without a goal, reported beside the save it undoes.
 void PreviewRow(const Options& o, Table& table, double oneWayMs)
 {
     const int n = o.previewArticles;
@@ -230,8 +264,8 @@
                                        : QStringLiteral("on loopback");
     progress(QStringLiteral("take-back preview %1: %2 articles").arg(where).arg(n));
     LineSave s(n, oneWayMs);
-    std::vector<double> saves, whole, previews;
-    std::uint64_t saveTrips = 0, previewTrips = 0;
+    std::vector<double> saves, whole, previews, takeBacks;
+    std::uint64_t saveTrips = 0, previewTrips = 0, takeBackTrips = 0;
     // Each round saves the set first, so the journal holds a set of n articles for the preview to
     // read.
     for (int r = 0; r < o.previewRounds; ++r) {
@@ -257,6 +291,15 @@
                      .arg(committed, 0, 'f', 0)
                      .arg(whole.back(), 0, 'f', 0)
                      .arg(previews.back(), 0, 'f', 0));
+        // The set just previewed is the latest open one, so this restores the same n articles. The
+        // trips are taken before the checks, which read the list over the same line.
+        data::TTakeBackResult result;
+        s.line.resetCounts();
+        takeBacks.push_back(timeMs([&] { result = data::TakeBackArticleSet(s.dm); }));
+        takeBackTrips = s.line.roundTrips();
+        ExpectRestored(result, static_cast<std::size_t>(n), "the article take-back");
+        ExpectOldPairs(s.dm, n);
+        progress(QStringLiteral("  take-back %1 ms").arg(takeBacks.back(), 0, 'f', 0));
     }
     table.addRatio(QStringLiteral("7f take-back preview %1, %2 articles").arg(where).arg(n), median(previews),
                    QStringLiteral("(the save of the set, to its last commit)"), median(saves), 0.5);
@@ -269,9 +312,16 @@
         table.addNote(QStringLiteral("7f %1: the save with the list read again %2 ms")
                           .arg(where)
                           .arg(median(whole), 0, 'f', 0));
-}
-
-// The general save: one transaction, the slots and the accounts that follow them.
+    // The save's time stands beside the take-back's for the reader; the trips again only where the
+    // relay counted them.
+    QString what = QStringLiteral("save of the set %1 ms to its last commit").arg(median(saves), 0, 'f', 0);
+    if (oneWayMs > 0)
+        what = QStringLiteral("%1; %2").arg(Trips(takeBackTrips, n), what);
+    table.addReport(QStringLiteral("7f take-back %1, %2 articles").arg(where).arg(n), median(takeBacks), what);
+}
+
+// The general save: one transaction, the slots and the accounts that follow them. After each
+// save the preview of its take-back and the take-back, which brings the same accounts back.
 void GeneralRow(const Options& o, Table& table)
 {
     progress(QStringLiteral("general save over a %1 ms line").arg(LineRoundTripMs));
@@ -284,13 +334,14 @@
     SlowLine line(QStringLiteral("127.0.0.1"), testsupport::TestServers::port(), LineRoundTripMs / 2);
     data::TMainDM dm(nullptr, testsupport::tillProcess());
     testsupport::connectModule(dm, line.route(host.connectionString()));
-    std::vector<double> times;
-    std::uint64_t trips = 0;
-    // Each round reloads the slots and sets slot 1 to 5 on even rounds and 7 on odd, so every save
-    // changes the value the last one left.
+    std::vector<double> times, previews, takeBacks;
+    std::uint64_t trips = 0, previewTrips = 0, takeBackTrips = 0;
+    // Each round reloads the slots and sets slot 1 from 7 to 5; the take-back at its end puts the 7
+    // back, so every save has the same change to write.
     for (int r = 0; r < o.lineRounds * 2; ++r) {
         vat::TVatRateSlots next = dm.LoadVatRates();
-        next[1].Rate = r % 2 ? 7.0f : 5.0f;
+        const auto heldRate = next[1].Rate;
+        next[1].Rate = 5.0f;
         // Cleared after LoadVatRates so its reads stay out of the count and only the save's turns
         // are measured.
         line.resetCounts();
@@ -299,9 +350,39 @@
         trips = line.roundTrips();
         if (!saved.saved)
             throw std::runtime_error("the general save failed: " + saved.failure.message.toStdString());
+        // Without its journal record there is no set to preview or take back.
+        if (!saved.journalFailure.isEmpty())
+            throw std::runtime_error("the general save was not recorded: " + saved.journalFailure.toStdString());
+
+        std::size_t previewed = 0;
+        line.resetCounts();
+        previews.push_back(timeMs([&] { previewed = data::PreviewGeneralTakeBack(dm).size(); }));
+        previewTrips = line.roundTrips();
+        // One slot was written, so the preview has one line.
+        if (previewed != 1)
+            throw std::runtime_error("the general take-back's preview did not show the one slot of the set");
+
+        data::TTakeBackResult result;
+        line.resetCounts();
+        takeBacks.push_back(timeMs([&] { result = data::TakeBackGeneralSet(dm); }));
+        takeBackTrips = line.roundTrips();
+        ExpectRestored(result, 1, "the general take-back");
+        // Read again untimed and uncounted, so that the next save starts from the rates and
+        // accounts the take-back left.
+        dm.LoadVatRateSlotsAndAccounts();
+        if (dm.LoadVatRates()[1].Rate != heldRate)
+            throw std::runtime_error("the general take-back did not put the slot back on its old rate");
+        progress(QStringLiteral("  save %1 ms, preview %2 ms, take-back %3 ms")
+                     .arg(times.back(), 0, 'f', 0)
+                     .arg(previews.back(), 0, 'f', 0)
+                     .arg(takeBacks.back(), 0, 'f', 0));
     }
     table.addReport(QStringLiteral("7d general save over 30 ms line, 20 accounts follow"), median(times),
                     QStringLiteral("%1 round trips").arg(trips));
+    table.addReport(QStringLiteral("7d general take-back preview over 30 ms line"), median(previews),
+                    QStringLiteral("%1 round trips").arg(previewTrips));
+    table.addReport(QStringLiteral("7d general take-back over 30 ms line, 20 accounts follow"), median(takeBacks),
+                    QStringLiteral("%1 round trips").arg(takeBackTrips));
 }
 
 } // namespace
